When a check in the crosstalk panel tests fails, the output often does not say which control was being looked at or what state it was in. Position checks print two bare numbers, a missing widget is reported without saying which widgets exist, a refused or wrongly accepted text comes without the dial's read-out, and a wrong edit sequence shows only a count or a single mismatch. Please make these failures identify the control and give the relevant state, so that a broken build can be understood from its log alone. What is checked must stay the same.

These tests walk over tables of dials, typed texts and defaults, so one line of code stands for many cases. A failing line number is therefore not enough, and the message has to supply the rest. At present it does so unevenly. In the dial loop, the checks on `steps` and `Label` append `want.id`, but the checks on `d->x`, `d->y` and `d->r` right after them append nothing. If the x of dial 5 were 260, the log would give 260 against 259. Dial 0 also expects 259, so the reader could not tell which of the two is wrong.

I could append `want.id` to the remaining checks, but that is how the gaps came about: each new check has to remember it. `SCOPED_TRACE` at the top of the loop body suits this better, because gtest attaches the trace to any failure raised while the scope is alive, including failures inside helpers such as `widget()`. With it, the same wrong x also carries "dial 5 at index 4". The suffixes that only repeat the ID or the index then become redundant, and I drop them together with the move to the trace. The switch loop gets the same treatment with its index.

The parameter check in the dial loop compares two booleans, so apart from the ID a failure says only that true is not false. I give it a text for each direction: either the dial uses the host's parameter where it should hold its own, or it does not use the host's where it should. The condition itself stays as it is.

The `widget()` helper records "no widget 6" and then falls back to the first widget. What the reader wants next is the list of IDs the panel does have, because a renumbered control and a dropped control look the same otherwise. A small helper, `widgetIDs()`, collects them in panel order. The count check against 9 uses it too, since a count of 8 alone does not say which widget is absent.

For typed text, the unit of a bare number depends on the value the dial shows before typing. The current `ASSERT_TRUE` message for typing "1.5" into dial 0 at 80 is just "0 1.5", although the same text also appears at 100 with a different expected result. The trace I add names the dial, its read-out, the host value 80 and the text. It has to be built after `setPlain` and before `type`, because a successful `type` changes the read-out. Calling `shown()` there only reads the panel, so the case is not disturbed.

The refusal checks have the opposite need. If "1.5 km" were accepted, the interesting fact is what it was taken for, and that is visible only after the call. The operands streamed after `EXPECT_FALSE` are evaluated only once the check has failed, so `shown(0)` there gives the read-out after the unwanted change. The same holds for "0 Hz" on dial 5 and "3 Hz" on dial 6, which today have no message at all.

In the defaults test, the panel is expected to send three edits. If it sends none, for example because `set` considers the value unchanged, the log today says 0 against 3 and the ID. If the order is wrong, the mismatch concerns one entry without the others. I record the kinds right after `panel->set` in a second trace, so a correct run would read "begin perform end" and an empty one "none". I use only `kind`, which the test already reads, and leave out the edit's value, because the plain-value check already covers it within its tolerance.

No expected value, tolerance or case changes, so a passing run behaves as before apart from building a few strings. The new traces spell out `::testing::Message`, because the fixture already needs the leading colons for `::testing::Test`, and an unqualified `testing` probably resolves to the project's own namespace. No further test is needed, since the additions matter only when an existing check fails. Breaking one expected value locally is enough to see that the text reads well.

@@ -40,8 +40,20 @@
   panelkit::widget& widget(uint32_t id) {
     for (auto& w : panel->widgets())
       if (w->data().Common.ID == id) return *w;
-    ADD_FAILURE() << "no widget " << id;
+    ADD_FAILURE() << "no widget " << id << ", the panel has" << widgetIDs();
     return *panel->widgets().front();
+  }
+  // For failure messages: the IDs of the widgets in panel order, each after a space.
+  std::string widgetIDs() {
+    std::string ids;
+    for (auto& w : panel->widgets()) ids += " " + std::to_string(w->data().Common.ID);
+    return ids;
+  }
+  // For failure messages: the kinds of the edits the host has recorded, each after a space.
+  std::string editKinds() const {
+    std::string kinds;
+    for (const auto& e : host->edits) kinds.append(" ").append(e.kind);
+    return kinds.empty() ? " none" : kinds;
   }
   std::string shown(uint32_t id) { return widget(id).data().shown(panel->value(widget(id))); }
   // Types `text` into the dial and applies it as the panel does.
@@ -72,7 +84,7 @@
       {3, 502, 100, 26, 141, 150},  {5, 259, 221, 26, 259, 10000}, {6, 340, 221, 26, 259, 150},
       {7, 632, 156, 62, 245, 150},
   };
-  ASSERT_EQ(panel->widgets().size(), 9u);
+  ASSERT_EQ(panel->widgets().size(), 9u) << "the panel has" << widgetIDs();
   EXPECT_EQ(panel->layout().Title, "Crosstalk Cancellation");
   EXPECT_EQ(panel->layout().Width, 720);
   EXPECT_EQ(panel->layout().Height, 300);
@@ -80,11 +92,12 @@
   // Index and ID part after the fourth dial: no widget has ID 4, so index 4 holds dial 5.
   for (size_t i = 0; i < std::size(dials); ++i) {
     const auto& want = dials[i];
+    SCOPED_TRACE(::testing::Message() << "dial " << want.id << " at index " << i);
     const auto* d = dynamic_cast<const panelkit::dial*>(panel->widgets()[i].get());
-    ASSERT_NE(d, nullptr) << i;
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->data().Common.ID, want.id);
-    EXPECT_EQ(d->data().steps, want.steps) << want.id;
-    EXPECT_EQ(d->data().Common.Label, "") << want.id;
+    EXPECT_EQ(d->data().steps, want.steps);
+    EXPECT_EQ(d->data().Common.Label, "");
     EXPECT_EQ(d->x, want.x);
     EXPECT_EQ(d->y, want.y);
     EXPECT_EQ(d->r, want.r);
@@ -93,11 +106,13 @@
     // Dials 0 to 3 use the host's parameter object itself; 5 to 7 hold one of their own, whose
     // scale can differ from the host's.
     const bool mirrored = want.id >= 5;
-    EXPECT_EQ(d->data().param == host->controls[want.id], !mirrored) << want.id;
+    EXPECT_EQ(d->data().param == host->controls[want.id], !mirrored)
+        << (mirrored ? "uses the host's parameter instead of its own" : "does not use the host's parameter");
   }
   for (size_t i = 7; i < 9; ++i) {
+    SCOPED_TRACE(::testing::Message() << "switch at index " << i);
     const auto* t = dynamic_cast<const panelkit::toggle*>(panel->widgets()[i].get());
-    ASSERT_NE(t, nullptr) << i;
+    ASSERT_NE(t, nullptr);
     // Indexes 7 and 8 hold IDs 8 and 9.
     EXPECT_EQ(t->data().Common.ID, i + 1);
     EXPECT_EQ(t->data().steps, 1);
@@ -163,17 +178,22 @@
   };
   for (const auto& c : cases) {
     host->setPlain(c.id, c.before);
-    ASSERT_TRUE(type(c.id, c.text)) << c.id << " " << c.text;
-    EXPECT_NEAR(host->plain(c.id), c.after, c.within) << c.id << " " << c.text << " at " << c.before;
+    // Built before the typing, because the read-out at this value decides the unit.
+    SCOPED_TRACE(::testing::Message() << "dial " << c.id << " showing \"" << shown(c.id) << "\" at " << c.before
+                                      << ", typed \"" << c.text << "\"");
+    ASSERT_TRUE(type(c.id, c.text));
+    EXPECT_NEAR(host->plain(c.id), c.after, c.within);
   }
   host->setPlain(0, 100);
   // These fail for different reasons: no number, a unit the dial does not know, and a word that
-  // number parsers often accept.
-  for (const char* text : {"abc", "1.5 km", "nan"}) EXPECT_FALSE(type(0, text)) << text;
+  // number parsers often accept. The messages are built after the typing, so they show what a
+  // wrongly accepted text was taken for.
+  for (const char* text : {"abc", "1.5 km", "nan"})
+    EXPECT_FALSE(type(0, text)) << "\"" << text << "\" was accepted, dial 0 now shows " << shown(0);
   // Zero is refused rather than raised to 20 Hz as 2 Hz is: a scale of equal ratios has no place
   // for it.
-  EXPECT_FALSE(type(5, "0 Hz"));
-  EXPECT_FALSE(type(6, "3 Hz"));
+  EXPECT_FALSE(type(5, "0 Hz")) << "dial 5 now shows " << shown(5);
+  EXPECT_FALSE(type(6, "3 Hz")) << "dial 6 now shows " << shown(6);
   EXPECT_DOUBLE_EQ(host->plain(0), 100);
 }
 
@@ -190,13 +210,16 @@
       {5, 1400, 1400 * (std::pow(1000.0, 1e-4) - 1)}, {6, -10, 1e-9}, {7, -3, 1e-9},
   };
   for (const auto& d : defaults) {
+    SCOPED_TRACE(::testing::Message() << "dial " << d.id);
     host->edits.clear();
     panelkit::widget& w = widget(d.id);
     // DefaultValue is normalised on the dial's own scale, so for dials 5 to 7 this also checks the
     // conversion to the host's scale.
     panel->set(w, w.data().param->DefaultValue);
-    EXPECT_NEAR(host->plain(d.id), d.plain, d.within) << d.id;
-    ASSERT_EQ(host->edits.size(), 3u) << d.id;
+    // The whole sequence goes with each failure below, not just the entry that differs.
+    SCOPED_TRACE(::testing::Message() << "edits sent:" << editKinds());
+    EXPECT_NEAR(host->plain(d.id), d.plain, d.within);
+    ASSERT_EQ(host->edits.size(), 3u);
     EXPECT_EQ(host->edits[0], (edit{"begin", d.id, 0}));
     // Only the kind is compared; the value may be rounded to a dial step and is covered by the
     // plain value with its tolerance.
